Some aliases that a table is opened under cannot be used to find it again. An alias given with trailing blanks is stored with them, but lookup ignores trailing blanks. A table whose alias is a three-digit number above the last work area, such as 300, is not found either. Both should be found, and an alias of blanks alone should count as none given.

Opening and lookup disagree about what an alias looks like. find_alias puts the requested name in upper case and strips its trailing blanks before it compares. use only applies upper_ascii to the alias it is given and stores the result. If a table is opened in area 1 with the alias "cust ", the area holds "CUST ", while a lookup of either "cust" or "cust " searches for "CUST" and returns 0. An alias of three blanks is not empty() either, so it is stored as three blanks instead of giving way to default_alias(path).

The second case is in the digit branch of find_alias. Any text of up to three digits returns from that branch, with 0 when the number is outside 1 to kAreas, and kAreas is 250. A table named 300 gets the alias "300" by default, yet find_alias("300") returns 0 before it reaches the search over the open areas. This matters beyond selecting an area, because references to fields through an alias are also resolved with find_alias.

I want one normal form, produced in one place and used both when storing and when searching, so that the two cannot drift apart again. The alternative is to compare more loosely in the search, but the clash check in use compares stored aliases too and would need the same looseness. With the normal form, that check improves without being touched: "C" and "C " now clash with the existing Fault, where today the second is accepted and can never be found. That is a visible change, and I think it is the right one. Leading blanks stay significant, because lookup does not strip them today. The default alias still comes straight from default_alias, since it is defined by the file's name.

For digits I keep the rule that a number which can be an area is always that area. Letting an open table called 7 capture "7" would send a program that selects area 7 to the wrong place. So "07" still gives 7, and "0" still gives 0 even if a table has that alias, since select treats 0 as a request for a free area. Only a number above kAreas goes on to the alias search. There "300" gives the area of the open table with that alias, and "251" still gives 0 when no open table has it. The limit of three digits stays, so stoi cannot overflow.

A test should open a table with the alias "cust " and expect alias() to be "CUST" and both spellings to be found. It should also check that a blank alias gives the default one, and that "C " is refused while "C" is open in another area. For numbers, it should open a table under the alias "300" and look it up, then confirm that "251" without such a table gives 0 and that "7" gives 7 even while another area holds the alias "7".

@@ -190,9 +190,19 @@
   selected_ = n;
 }
 
+namespace {
+
+// The form in which a given alias is stored and looked up: upper case, without trailing blanks.
+// Both use and find_alias go through it, so a table is found by the alias it was opened under.
+std::string alias_key(std::string_view alias) {
+  while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
+  return upper_ascii(alias);
+}
+
+}  // namespace
+
 int WorkAreas::find_alias(std::string_view alias) const {
-  std::string a = upper_ascii(alias);
-  while (!a.empty() && a.back() == ' ') a.pop_back();
+  const std::string a = alias_key(alias);
   // A single letter A to J names an area by position, C being 3, unless an open table has that
   // letter as its alias; then the search at the end finds it.
   if (a.size() == 1 && a[0] >= 'A' && a[0] <= 'J') {
@@ -201,11 +211,13 @@
       taken = taken || (areas_[i].in_use() && areas_[i].alias() == a);
     if (!taken) return a[0] - 'A' + 1;
   }
-  // A number of up to three digits is always an area number, never an alias: "07" gives 7, and one
-  // out of range gives 0. The length limit also keeps stoi from overflowing.
+  // A number up to the last area is always an area number, never an alias: "07" gives 7, and "0"
+  // gives 0, which is no area. A larger one, such as "300", cannot be an area, so it goes on to
+  // the search at the end and may be the alias of an open table. The length limit keeps stoi from
+  // overflowing; longer numbers are aliases in any case.
   if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && a.size() <= 3) {
     const int n = std::stoi(a);
-    return n >= 1 && n <= kAreas ? n : 0;
+    if (n <= kAreas) return n;
   }
   for (int i = 0; i < kAreas; ++i)
     if (areas_[i].in_use() && areas_[i].alias() == a) return i + 1;
@@ -218,7 +230,10 @@
   // again. If the open then fails, the area stays empty.
   a.detach();
   const std::string path = resolve_path(table_file_name(name));
-  std::string al = alias.empty() ? default_alias(path) : upper_ascii(alias);
+  // An alias of blanks alone counts as none given. Trailing blanks are dropped before the check
+  // below, so "C " clashes with an open "C".
+  std::string al = alias_key(alias);
+  if (al.empty()) al = default_alias(path);
   for (int i = 0; i < kAreas; ++i)
     if (areas_[i].in_use() && areas_[i].alias() == al)
       throw Fault("alias " + al + " already in use (work area " + std::to_string(i + 1) + ")");
